The check that FrequencyUp clicks are handled at once under a silent receiver times the wrong thing. It takes the arrival of the last line received, which can be a signal query that the poll sent after the click's own command. A prompt click can then be judged late. The check also counts tuning commands without looking at what they say, so a wrong frequency on the line goes unnoticed. Measure each click by the tuning command it caused, and check that it sends one command carrying the expected frequency, with the 500 ms limit kept.

The loop over the clicks records `clicked`, presses FrequencyUp and waits until `TuningCommands` exceeds the count taken before. It then computes the delay from `receiver.Received().back().at`. The wait is about tuning commands, but `back()` is the newest line of any kind. The signal poll keeps writing "I1?" to the same line throughout this test, so the newest line may well be a query.

This overlap is easy to produce. A panel operation lets window events run while it pauses, so a poll tick can write its query after the tuning command and before `Click` returns. The query can also go out while `WaitUntil` runs events, or arrive between the moment the condition holds and the separate call to `Received()`. Because the last line is never older than the tuning command, the mistake has one direction: it overstates the delay and can fail a click that was prompt.

Suppose a click at 0 ms puts its command on the line at 5 ms and a query follows at 40 ms. If both are present when the time is read, the present code measures 40 ms, whereas the command took 5 ms. That still passes, but on a slow machine the command might arrive at 120 ms and the query at 510 ms. The present check then compares 510 with 500 and fails, while the click's own delay of 120 ms is well inside the limit. With the new lines the two cases give 5 and 120.

The helper is the natural place to put this right. `TuningCommands` already picks out the lines starting with "K0", but it reduces them to a number and throws the times away. I make it return the `PtyReceiver::Line` entries themselves, so the same call gives the count, the text and the arrival time. The command that belongs to a click is then the entry at index `before`, the first one past those already received. Searching backwards from the end of `Received()` for a "K0" line would also skip the queries, but it would pick the last tuning command if a click wrongly sent two, and so hide which one came first.

Having the text at hand also closes the second gap. The display is compared with "81.800.000" only after all the clicks, and that says what the window shows, not what the receiver was told. The start-up tuning command is K00081300000060400, so five steps of 100 KHz must send 81.4, 81.5, 81.6, 81.7 and 81.8 MHz with the same mode and filter codes. I write these out in full as the test's expectation, in the same way as the switch-on commands are written out, rather than compute them. At present a first click that sent K00081300000060400 again would satisfy the count; under the new lines it differs from K00081400000060400 and fails.

Each click should send exactly one command, because one tuning step is one line in the protocol. I check the count after `LetRun`, so that a repeat has some time to turn up. The first click has a 0 ms run, which leaves little time for that, but a late repeat would probably then be taken for the next click's command and fail the text comparison. The last click gets 400 ms.

Looping over the expected commands ties the number of clicks to the list, which has five entries, so the final display stays "81.800.000". The index was also used to spread the clicks over the poll's cycle, so a duration that starts at 0 ms and grows by 100 ms replaces it and gives the same runs of 0, 100, 200, 300 and 400 ms. Adding the step's text to the timing and count failures shows which click went wrong.

No program code has to change, and the 500 ms limit stays as it is. Since the file now leans further on durations, strings and vectors, I include their standard headers directly. The checks to keep hold of are the delay of the click's own command, its exact text and the count of one, with the poll's queries free to fall anywhere in between.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "panel_on_port.h"
 #include "pty_receiver.h"
@@ -17,6 +20,14 @@
 
 using namespace velmo::testing;
 using namespace std::chrono_literals;
+
+// What clicks on FrequencyUp must send, one command each, from the start-up
+// settings on: 81.3 MHz, in steps of 100 KHz.
+const std::vector<std::string> kStepsUp = {"K00081400000060400",
+                                           "K00081500000060400",
+                                           "K00081600000060400",
+                                           "K00081700000060400",
+                                           "K00081800000060400"};
 
 std::vector<PtyReceiver::Clock::time_point> Polls(const PtyReceiver& receiver) {
     std::vector<PtyReceiver::Clock::time_point> at;
@@ -38,10 +49,13 @@
     }
 }
 
-std::size_t TuningCommands(const PtyReceiver& receiver) {
-    const auto lines = receiver.Lines();
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("K0", 0) == 0; }));
+// The tuning commands received so far, each with the time it arrived.
+std::vector<PtyReceiver::Line> TuningCommands(const PtyReceiver& receiver) {
+    std::vector<PtyReceiver::Line> commands;
+    for (const auto& line : receiver.Received()) {
+        if (line.text.rfind("K0", 0) == 0) commands.push_back(line);
+    }
+    return commands;
 }
 
 TEST(SilentReceiver, TheWindowGoesOnAndListsNothing) {
@@ -53,15 +67,21 @@
     EXPECT_TRUE(panel.user.CodesIn().empty());
     EXPECT_EQ(panel.user.SignalBar(), " ");
 
-    // Clicks are handled at once, whatever the poll is doing.
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t before = TuningCommands(receiver);
+    // Clicks are handled at once, whatever the poll is doing. The poll's
+    // queries may arrive right behind a click's command, so the command
+    // itself is timed, not the last line received.
+    std::chrono::milliseconds run = 0ms;
+    for (const std::string& step : kStepsUp) {
+        const std::size_t before = TuningCommands(receiver).size();
         const auto clicked = PtyReceiver::Clock::now();
         panel.user.Click("FrequencyUp");
-        ASSERT_TRUE(WaitUntil([&] { return TuningCommands(receiver) > before; }));
-        const auto arrived = receiver.Received().back().at;
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(arrived - clicked).count(), 500);
-        LetRun(std::chrono::milliseconds(100 * i));  // land at other points of the poll
+        ASSERT_TRUE(WaitUntil([&] { return TuningCommands(receiver).size() > before; })) << step;
+        const PtyReceiver::Line sent = TuningCommands(receiver).at(before);
+        EXPECT_EQ(sent.text, step);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(sent.at - clicked).count(), 500) << step;
+        LetRun(run);  // land at other points of the poll
+        run += 100ms;
+        EXPECT_EQ(TuningCommands(receiver).size(), before + 1) << step;
     }
     EXPECT_EQ(panel.user.Display(), "81.800.000");
     EXPECT_TRUE(panel.user.CodesIn().empty());
